WriteSongs reports success even when the stage song is miscounted. If the note lengths of a stage melody add up to more or less than the section it belongs to, or a chord progression has the wrong number of bars, stage1.mid is still written with its parts out of step. Such a miscount should make WriteSongs return false and leave stage1.mid unwritten, while the other songs are still attempted. A stage melody note that runs across a bar line should count as a miscount too. The stage song as composed today must come out unchanged.

StageSong composes its melodies as text, and the number after each colon is a length in sixteenths. The comment above melodyA says that every bar must add up to 16 and warns that a text longer than its section sounds over the start of the next one. No code enforces that. It is a rule for whoever edits the text, and a slip of one digit is easy to make and hard to spot in a row of tokens.

The information needed to catch it is already there. Line returns the tick after the line, but the five calls for lead and twin discard that value. The section starts a1, b, a2 and c sit directly above those calls, so the expected end of each line is known at the point where the result is dropped. This ignored result is the cause of the problem.

EncodeSong does not cover the gap. It returns false when a note runs past the end of the song, so it can only notice an overrun at the very end. A melody that is too long in the first section merely overlaps the second one, and a melody that is too short leaves a hole. Both are valid MIDI, so Save succeeds. The data tool combines the result of WriteSongs with its overall result, and the broken song therefore counts as a good run.

Take the first bar of melodyA and suppose b5:4 becomes b5:6. The line is then 258 sixteenths long instead of 256. With 120 ticks per sixteenth it ends at tick 30960, while b is 16 bars of 1920 ticks, or 30720. Under the present lines the tail of the first section sounds over the second, and the file is written. Under the new lines SectionLine compares 30960 with 30720 and returns false, StageSong returns false, and Save is never reached for that song.

Comparing the end tick alone would miss two errors that cancel out. Suppose the first bar has b5:5 and the second has c5:3. The total is 256 again, but the f#5 of the first bar now starts at step 15. That is tick 1800, and with the gap of 24 its length is 216, so its last tick is 2015. The start lies in bar 0 and the last tick in bar 1. SectionLine therefore also looks at the notes it has just added and rejects one that crosses a bar line. This is safe for the stage song, because its melodies are written as bars of 16 without ties.

That second check has a limit. A shift that happens to put a note boundary on every bar line until it is cancelled still passes, and so does a rest that spans a bar line. Closing this would mean parsing the text a second time, or marking the bars in the text, which Line may not accept. I prefer to state the limit in the comment next to the melodies, so that nobody takes the check for a full proof.

The progressions have the same weakness in another form. They hold one chord per bar, so a forgotten name in chordsA gives 15 chords, or 28800 ticks, for a section of 30720. FillsSection compares the two and fails the song. It has to run before the backing is laid out, because the last section is split after its fourth chord and a shorter progression would put that split beyond the end of the vector. The progression pa is checked against both A sections, since it backs both of them.

The failure also needs a way out of StageSong. It returns a Song by value today, and Song has no field that says it is invalid. Clearing the parts or the end tick to provoke an encoding failure would be obscure, and EncodeSong might even accept an empty song. I let StageSong fill a Song& and return bool, which is the same shape as EncodeSong with its output argument. Its caller in WriteSongs changes with it, and the header keeps its declaration of WriteSongs.

On a mismatch StageSong returns at once and leaves s half filled. That is acceptable as long as the object is not saved, so WriteSongs puts StageSong before Save in the && chain. The accumulated ok stays last, so ending.mid and gameover.mid are still attempted after a stage failure. A stage1.mid from an earlier run stays on disk in that case, which matches how Save behaves when encoding fails. The false result tells the user that the file is not fresh.

The composed song must not change. SectionLine passes the same tick, text, velocity, gap and salt on to Line, and the calls are evaluated from left to right in the order they have now, so the notes enter lead and twin in the same sequence. The new checks only read the notes and the chord counts. The end tick is still 56 bars, and the last melody and progression are measured against it.

I limit this to the stage song because its sections follow each other directly and it is meant to repeat without a gap, so a miscount is most harmful there. The other songs keep their functions and their calls to Save. Whether their lines obey the same rule about bar lines still has to be checked, and notes held over a bar line are legitimate music, so the rule should not be applied to them blindly.

A test should first pin down that WriteSongs still returns true into a writable folder and that stage1.mid is byte for byte what it is now. The failing cases are harder to reach from outside, because the texts are local to StageSong. Temporarily altering a length, and dropping a chord name in a second try, should make WriteSongs return false with no new stage1.mid, while the other three files still appear. The b5:5 and c5:3 pair is worth trying as well, because only the bar line check catches it.

@@ -143,6 +143,27 @@
     return t;
 }
 
+// Lays out a line that has to fill its section, from `tick` up to `end`. False when the lengths in
+// the text add up to more or less than that, or when a note runs across a bar line, which means
+// that a bar before it is miscounted. The notes are added in either case, so the part is of no use
+// after a false result.
+bool SectionLine(Part& p, int32_t tick, int32_t end, const char* text, int velocity, int32_t gap,
+                 uint32_t salt) {
+    size_t first = p.notes.size();
+    if (Line(p, tick, text, velocity, gap, salt) != end) return false;
+    for (size_t i = first; i < p.notes.size(); ++i) {
+        const midi::Note& n = p.notes[i];
+        // Compares the bar of the note's first tick with the bar of its last one.
+        if (n.tick / kBar != (n.tick + n.length - 1) / kBar) return false;
+    }
+    return true;
+}
+
+// True when the progression, at one chord per bar, fills the section from `tick` up to `end`.
+bool FillsSection(const std::vector<Chord>& chords, int32_t tick, int32_t end) {
+    return int32_t(chords.size()) * kBar == end - tick;
+}
+
 // Nothing is written when encoding fails, because the && stops before WriteFile. False therefore
 // means that either the encoding or the writing failed.
 bool Save(const std::string& dir, const char* file, const Song& song) {
@@ -153,12 +174,14 @@
 // ---------------------------------------------------------------------------
 // Stage: E minor, 152 BPM, sections A B A C, 56 bars (about 88 s). Everything
 // ends on the last bar line so the repeat joins without a gap or hanging note.
-Song StageSong() {
-    Song s;
+// Composes into `s`. False when a melody or a progression does not fit its section; `s` is then
+// unfinished and must not be saved.
+bool StageSong(Song& s) {
     s.name = "Krolan Vistre - Stage 1";
     s.tempos = {{0, 152.0}};
     const int bars = 56;
     // The length is set by hand and must agree with the sections below: 16 + 16 + 16 + 8 bars.
+    // The melody and the chords of the last section are checked against it.
     s.endTick = bars * kBar;
 
     Part lead = MakePart("Lead", 0, ProgramSquareLead, 127, 72);
@@ -175,8 +198,9 @@
     const char* chordsC = "C D Em Em  C D B B";
 
     // The number after each colon is a length in sixteenth steps, and every bar must add up to 16:
-    // the first is 2+2+2+4+2+2+2. A text longer than its section would sound over the start of the
-    // next one.
+    // the first is 2+2+2+4+2+2+2. A text longer or shorter than its section fails the song, and so
+    // does a note that crosses a bar line. Miscounts that cancel out without such a note are not
+    // noticed.
     const char* melodyA =
         "e5:2 e5:2 g5:2 b5:4 a5:2 g5:2 f#5:2  g5:6 e5:2 c5:4 e5:4 "
         "f#5:2 f#5:2 a5:2 d6:4 c6:2 b5:2 a5:2  b5:8 r:4 e5:2 f#5:2 "
@@ -200,16 +224,23 @@
     // Section starts in ticks. The drum loop below repeats these boundaries as plain bar numbers
     // (15, 31, 47, 48, 52, 55), so moving a section means changing both.
     int32_t a1 = 0, b = 16 * kBar, a2 = 32 * kBar, c = 48 * kBar;
-    Line(lead, a1, melodyA, 96, 24, 11);
-    Line(lead, b, melodyB, 90, 24, 12);
-    Line(lead, a2, melodyA, 100, 24, 13);
-    Line(lead, c, melodyC, 92, 24, 14);
+    // Each melody has to end where the next section starts, the last one at the end of the song.
+    if (!SectionLine(lead, a1, b, melodyA, 96, 24, 11) ||
+        !SectionLine(lead, b, a2, melodyB, 90, 24, 12) ||
+        !SectionLine(lead, a2, c, melodyA, 100, 24, 13) ||
+        !SectionLine(lead, c, s.endTick, melodyC, 92, 24, 14))
+        return false;
     // The second A doubles the tune an octave down on guitar.
     std::string low = OctaveDown(melodyA);
-    Line(twin, a2, low.c_str(), 84, 24, 15);
+    if (!SectionLine(twin, a2, c, low.c_str(), 84, 24, 15)) return false;
 
     std::vector<Chord> pa = Progression(chordsA), pb = Progression(chordsB),
                        pc = Progression(chordsC);
+    // Checked before the backing is laid out, because the last section is split after its fourth
+    // chord and a shorter progression would not reach that far.
+    if (!FillsSection(pa, a1, b) || !FillsSection(pb, b, a2) || !FillsSection(pa, a2, c) ||
+        !FillsSection(pc, c, s.endTick))
+        return false;
     const char* chug = "X.x.x.X.x.x.X.x.";
     PowerChords(guitar, a1, pa, 40, chug, 82);
     HeldChords(pad, b, pb, 55, 64);
@@ -294,7 +325,7 @@
     // The parts are copied into the song here, so notes added to the local variables after this
     // line would be lost.
     s.parts = {lead, guitar, pad, bass, twin, drums};
-    return s;
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -521,9 +552,12 @@
 // Writes the four files into `dir` and returns true when all of them succeeded.
 bool WriteSongs(const std::string& dir) {
     bool ok = Save(dir, "opening.mid", OpeningSong());
-    // Save stands to the left of && so that it runs even after an earlier failure. With `ok`
-    // first, one failed song would keep the remaining ones from being written.
-    ok = Save(dir, "stage1.mid", StageSong()) && ok;
+    // `ok` comes last so that each song is tried even after an earlier failure. With `ok` first,
+    // one failed song would keep the remaining ones from being written.
+    // The stage song is saved only when its sections add up. Otherwise a stage1.mid from an
+    // earlier run stays as it is.
+    Song stage;
+    ok = StageSong(stage) && Save(dir, "stage1.mid", stage) && ok;
     ok = Save(dir, "ending.mid", EndingSong()) && ok;
     ok = Save(dir, "gameover.mid", GameOverSong()) && ok;
     return ok;
